The location tests exercise adding, updating and deleting, but leave the refusals that protect stored data largely unchecked. Nothing covers Save, the duplicate-code answer, an update made from an outdated copy, or deleting a location that still has a child. If one of these broke, a clerk could overwrite a colleague's change or damage the location tree while the tests still passed. Please cover a normal save of a new and a stored location, the refusals for outdated, missing, duplicate and wrongly parented records, and the refused delete, confirming that a refusal leaves the stored data alone.

The update test rewrites location 1, checks that orderby stays 3, and then goes straight to the id 8 that does not exist. That covers one reason for Update to fail. The other reason in the dal_location contract, a record changed since it was read, is not tried there. The same contract describes Save, which decides between adding and rewriting and answers a refusal as text, and it also makes Delete refuse a location that has children.

These rules matter because breaking them does no visible harm at the moment of the write. A lost stamp comparison makes the second of two clerks win silently, and a lost parent check can put a location below its own child. Both leave rows that look valid one by one. Tests at the data layer are the cheapest place to notice that, so I want each refusal paired with a look at what is stored afterwards.

For that look I add a small fixture helper, row, which reads the code, name, parent and rowVersion of one id as a single text. Including rowVersion is the important part. Update raises the stamp, so a write that slipped through would show even if it happened to store the same values. I wrap each column in SQLite's quote so that a NULL in one column cannot turn the whole text into NULL and make two different states compare equal.

I consider comparing through GetModel instead, field by field. That would take several checks after every refusal, and it would read through the very layer under test. The fixture already offers scalar for raw reads, so one query gives a stricter comparison in one line. For an id without a row the helper gives an empty text, which also suits the refused cases where no row should appear.

The update case fits into the existing update test, because out has just been read back after a successful Update. I make two copies of out, so both carry the same rowVersion. The first copy stores 先改 as its name, and the second then tries to store 后改. Under the present checks this sequence never happens, so a layer that accepted the second copy would pass. With the new checks the second Update must throw DbError, row(1) must equal the text taken after the first write, and the name must be 先改.

Starting from out rather than from the freshly added row is deliberate. The row has already been rewritten once by then, so its stamp has been raised at least once, and the case does not depend on what stamp a new row starts with. The later step with id 8 uses the separate variable m, so it is not affected, and no additional row is created before its count.

The typed-code loop already resolves each case with GetModelForLocationCode and compares the id with found. CodeTakenText asks the same question for the window's duplicate warning, so the same table can drive it. I only require that its answer is empty exactly when found is 0. I do not compare the full sentence there, because for a code typed in another letter case the contract does not say whether the typed or the stored spelling goes into the brackets.

The first Save test follows one record through its life. Location A starts with id 0, so Save has to add it, give it an id above 0 and leave the stored stamp in the object. I then change the name to 改名 and save the same object again without reading it. This only works if the first Save handed back the right stamp, and the count of 1 shows that the second call rewrote the row instead of adding another.

The same test keeps a copy called stale before a third save. That save must leave a higher rowVersion in m than the one in stale. Saving stale must then give a non-empty answer other than kMissingText, with the row unchanged. I compare against kMissingText because a clerk who is told that the record is gone, when a colleague merely changed it, would draw the wrong conclusion. I leave the exact wording out, because the constant for it is probably declared in a header that I have not checked this test includes.

The second Save test uses a small tree: 1 is A, 2 lies under 1, 3 lies under 2, and 4 is B at the top level. A table of cases gives the id, code, parent and expected answer. For id 1 with code A and parent 3, the answer must be kParentCycleText, and row(1) must still show the parent it had before. Parents 1 and 2 are in the table as well, because a check that looks only at the record itself, or only at direct children, would miss two of the three.

One case has two faults at once: id 1 with code B and parent 1. The contract gives the order of the checks, with the code before the parent, so the answer must be 库位编号[B]重复! and not the parent text. Code B is spelled the same in the request and in the stored row, so here I can safely compare the whole sentence. A new record with code B gets the same answer, and id 8 must give kMissingText.

The record for each case comes from GetModel and then receives the id from the table. For a stored location this supplies the current stamp, so the refusal cannot come from an outdated copy by accident. For id 0 and id 8 GetModel gives an empty record, and setting the id afterwards is what makes the id 8 case ask for a missing location. A new location under parent 99 follows separately. I only require a non-empty answer for it, since the contract does not spell out that text, and the count must still be 4.

The refused delete gets a test of its own. The existing delete test finishes by checking that the next assigned id is 3, and another location in it would disturb that expectation. In the new test, location 1 has the child 2 and one rights row. Delete(1) must fail with a reason and leave two locations and one rights row. Deleting 2 and then 1 must succeed and leave both tables empty, which shows that the child was the obstacle.

The opening comment lists what the checks cover, so I extend it with the refusals and Save. The expectations come from the documented behaviour of dal_location and not from new program code, so nothing outside the tests has to change. Where the contract fixes a text I compare it, and where it only promises a refusal I check for the refusal and for unchanged data. That keeps the cases strict without tying them to wording nobody has specified.

@@ -5,7 +5,8 @@
  * every column, so a test overrides only the fields it checks. The checks cover column round trips
  * and derived display names, code lookup with an excluded id, listing by parent, keeping an
  * untouched capacity on update, and a delete that takes its tb_location_fun rights in the same
- * transaction.
+ * transaction. They also cover Save and the refusals that protect stored rows: an outdated or
+ * missing record, a code in use, a parent that cannot be one, and a delete with children left.
  */
 #include "TestEnv.h"
 
@@ -35,6 +36,16 @@
         m.state = 1;
         m.remark = QStringLiteral("第一行\r\n第二行");
         return m;
+    }
+
+    // One location's code, name, parent and change stamp as stored; empty when there is no row.
+    // Refused writes are checked with it: the stamp shows even a rewrite of the same values.
+    QString row(qint64 id)
+    {
+        return scalar(QStringLiteral("select quote(locationCode)||quote(uname)||quote(parentId)||"
+                                     "quote(rowVersion) from tb_location where id=%1")
+                          .arg(id))
+            .toString();
     }
 
     // gtest builds a new fixture for each test, so every test gets its own layer object.
@@ -129,6 +140,9 @@
     for (const Case& c : cases) {
         const m_location m = dal.GetModelForLocationCode(c.exceptId, QString::fromUtf8(c.typed));
         EXPECT_EQ(m.id, c.found) << c.typed << " except " << c.exceptId;
+        // The duplicate warning answers for the same codes: a text only where a location is found.
+        EXPECT_EQ(dal.CodeTakenText(c.exceptId, QString::fromUtf8(c.typed)).isEmpty(), c.found == 0)
+            << c.typed << " except " << c.exceptId;
         if (c.found > 0) {
             // Matches may differ only in letter case: typed "a-01" returns the stored "A-01".
             EXPECT_EQ(m.locationCode.toUpper(), QString::fromUtf8(c.typed).toUpper());
@@ -213,6 +227,18 @@
     // Update writes the code, name, capacity and state, but not orderby: 99 was set and 3 remains.
     EXPECT_EQ(out.orderby, 3);
 
+    // Two copies read with the same stamp: the first write raises it, so the second copy is
+    // refused and the row keeps what the first one wrote.
+    m_location first = out;
+    m_location second = out;
+    first.uname = QStringLiteral("先改");
+    second.uname = QStringLiteral("后改");
+    dal.Update(first);
+    const QString written = row(1);
+    EXPECT_THROW(dal.Update(second), DbError);
+    EXPECT_EQ(row(1), written);
+    EXPECT_EQ(dal.GetModel(1).uname, QStringLiteral("先改"));
+
     // No row 8 exists, so Update throws DbError instead of inserting, and the table still holds
     // one row.
     m.id = 8;
@@ -223,6 +249,75 @@
         EXPECT_EQ(e.message(), QStringLiteral("当前记录不存在!"));
     }
     EXPECT_EQ(count(QStringLiteral("tb_location")), 1);
+}
+
+TEST_F(LocationDataTest, SaveAddsThenRewritesAndRefusesAnOutdatedCopy)
+{
+    // Id 0 makes it a new location; Save leaves the assigned id and the stamp in the record.
+    m_location m = location(0, QStringLiteral("A"));
+    EXPECT_EQ(dal.Save(m), QString());
+    ASSERT_GT(m.id, 0);
+    EXPECT_EQ(dal.GetModel(m.id).locationCode, QStringLiteral("A"));
+    EXPECT_EQ(dal.GetModel(m.id).rowVersion, m.rowVersion);
+
+    // The same record saves again without being read anew, and rewrites its row.
+    m.uname = QStringLiteral("改名");
+    EXPECT_EQ(dal.Save(m), QString());
+    EXPECT_EQ(dal.GetModel(m.id).uname, QStringLiteral("改名"));
+    EXPECT_EQ(count(QStringLiteral("tb_location")), 1);
+
+    // A copy kept from before the next save is outdated, which is not the same as missing.
+    m_location stale = m;
+    m.uname = QStringLiteral("再改");
+    EXPECT_EQ(dal.Save(m), QString());
+    EXPECT_GT(m.rowVersion, stale.rowVersion);
+    const QString before = row(m.id);
+    const QString answer = dal.Save(stale);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, dal_location::kMissingText);
+    EXPECT_EQ(row(m.id), before);
+}
+
+TEST_F(LocationDataTest, SaveRefusesWithAReasonAndWritesNothing)
+{
+    dal.Add(location(1, QStringLiteral("A")));
+    dal.Add(location(2, QStringLiteral("A-1"), 1));
+    dal.Add(location(3, QStringLiteral("A-1-1"), 2));
+    dal.Add(location(4, QStringLiteral("B")));
+
+    struct Case {
+        int id;
+        const char* code;
+        int parentId;
+        QString answer;
+    };
+    const QString taken = QStringLiteral("库位编号[B]重复!");
+    const Case cases[] = {
+        {0, "B", 0, taken},                          // a new location with a code in use
+        {1, "B", 0, taken},                          // a stored one that takes another's code
+        {1, "B", 1, taken},                          // the code is checked before the parent
+        {1, "A", 1, dal_location::kParentCycleText}, // under itself
+        {1, "A", 2, dal_location::kParentCycleText}, // under its child
+        {1, "A", 3, dal_location::kParentCycleText}, // under its child's child
+        {8, "C", 0, dal_location::kMissingText},     // no such location
+    };
+    for (const Case& c : cases) {
+        const QString before = row(c.id);
+        // Read first, so that a stored location carries its current stamp.
+        m_location m = dal.GetModel(c.id);
+        m.id = c.id;
+        m.locationCode = QString::fromUtf8(c.code);
+        m.uname = QStringLiteral("改名");
+        m.parentId = c.parentId;
+        EXPECT_EQ(dal.Save(m), c.answer) << c.id << " as " << c.code << " under " << c.parentId;
+        EXPECT_EQ(row(c.id), before);
+        EXPECT_EQ(count(QStringLiteral("tb_location")), 4);
+    }
+
+    // A parent that is not stored is refused too.
+    m_location orphan = location(0, QStringLiteral("C"), 99);
+    EXPECT_FALSE(dal.Save(orphan).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("tb_location")), 4);
 }
 
 TEST_F(LocationDataTest, DeleteTakesTheRightsAlongInOneTransaction)
@@ -265,4 +360,23 @@
     EXPECT_EQ(count(QStringLiteral("tb_location_fun"), QStringLiteral("locationId=3")), 0);
 }
 
+TEST_F(LocationDataTest, ALocationWithAChildIsNotDeleted)
+{
+    dal.Add(location(1, QStringLiteral("A")));
+    dal.Add(location(2, QStringLiteral("A-1"), 1));
+    exec(QStringLiteral("insert into tb_location_fun (locationId, departmentId) values (1,1)"));
+
+    const m_DBresult refused = dal.Delete(1);
+    EXPECT_FALSE(refused.isResult);
+    EXPECT_FALSE(refused.str_MsgBox.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("tb_location")), 2);
+    EXPECT_EQ(count(QStringLiteral("tb_location_fun")), 1);
+
+    // Once the child is gone, the same delete succeeds.
+    ASSERT_TRUE(dal.Delete(2).isResult);
+    ASSERT_TRUE(dal.Delete(1).isResult);
+    EXPECT_EQ(count(QStringLiteral("tb_location")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_location_fun")), 0);
+}
+
 } // namespace
